In transform mode, a number tile dropped on a slot takes the slot's whole transform. When the child then pulls it off and lets it go outside the slots, only its angle returns to the home value. The tile keeps the slot's scale and skew, so it lies there at the wrong size, and its enlarged box can cover a slot it should not reach, which then counts in the check. A tile let go outside the slots should regain its home scale, skew and angle while staying where it was released. Everything outside transform mode stays as it is.

In transform mode, `drop` gives a tile the slot's complete matrix through `tile.setMatrix(area->matrix())`. The way back is not symmetrical. When `placeHolding` finds no slot, the tile only gets `setRotation(rotationOf(homeTransform(tile)))`, so one angle is all that is taken from a stored matrix that also holds the scale and skew. Whatever else the slot imposed stays on the tile.

The other two ways of leaving a slot do not have this gap. A tile sent home because another one takes its slot gets `other->setMatrix(homeTransform(*other))`, and `Restart` does the same for the tiles it finds. The right data is therefore already stored in `field::kTrans`, and the branch for a tile let go outside the slots simply uses too little of it.

This is more than a cosmetic flaw. The check writes into a slot the text of the last tile, in index order, whose box covers the slot's position. A loose tile that keeps a larger slot's scale has a larger box than it should, so it can fill a neighbouring slot that the child never meant to use. With a slot smaller than the tile the error goes the other way, and the tile covers less than it would at its own size.

Here is an example with values. A tile has the identity as the linear part of its home matrix and draws a box 40 units wide and high, centred on its position. It sits on a slot at (300, 200) that is turned by 90 degrees and scaled by 2, so its matrix has a = 0, b = 2, c = -2 and d = 0. The child pulls it off and lets it go at (360, 200), outside the slots' boxes. Under the present lines `rotationOf` gives 0 and `setRotation(0)` turns the tile upright, but the scale stays at 2, so the box is 80 wide and reaches from x = 320 to x = 400. If another slot has its position at (390, 200), the tile's box covers it and the tile's number counts there.

With the home shape restored, the same tile ends with a = 1, b = 0, c = 0, d = 1, tx = 360 and ty = 200. Its box reaches from x = 340 to x = 380, so the slot at 390 is not covered. The tile still lies exactly where it was released, and it looks the way it did before it was ever placed.

A second input shows why an angle is the wrong thing to carry over at all. Suppose the home matrix is mirrored, with a = -1, b = 0, c = 0 and d = 1. `rotationOf` gives `atan2(0, -1)`, which is 180 degrees, and on a tile that has come off an upright, unscaled slot this means a half turn with d = -1. The tile ends upside down instead of mirrored. Taking a, b, c and d straight from the stored matrix keeps d at 1, so this case comes right without any special treatment.

I could keep `setRotation` and add `setScaleX` and `setScaleY` beside it. That would need the home scales worked out from the matrix, and it would still lose the skew, because the node offers no setter for it. Copying the stored matrix and replacing only `tx` and `ty` with the tile's present `x()` and `y()` is shorter, involves no trigonometry and cannot leave a component behind.

I also considered restoring the shape as soon as the tile is pressed, so that it would have its own size during the drag. That would change how the tile looks under the pointer in the middle of a gesture, and it would need a second press listener next to the one that starts the drag. The release is where the angle is restored today, so I stay with that moment.

I want the two kinds of restoring to have names, because they differ only in the position and are easy to confuse. `restoreHomeTransform` applies the whole stored matrix and serves both the tile sent home and `Restart`. `restoreHomeShape` keeps the position and serves the loose tile. Both go through `homeTransform`, so a tile without a stored matrix still gets its present one back and does not change. Once this is in place `rotationOf` has no use, and `<cmath>` and `<numbers>` can go with it. The comment at the top of the file and the one beside the stored field should say what the matrix is now used for.

The calls stay behind `isTransform_`, so a game set up without that flag behaves as before. Most activities set the game up that way, and one of the baobao variants passes `true`. A tile dragged from home straight to an empty spot gets back the shape it already has, so nothing visible happens to it.

A test should use a slot that is both turned and scaled, drop a tile on it, pull the tile off and compare the whole matrix: the home values for a, b, c and d, and the release point for tx and ty. A skewed slot deserves the same comparison. A further case should place a second slot where only the enlarged box would reach it and expect its text to be empty after the check. The tile sent home and the restart should keep ending with exactly the stored matrix.

@@ -1,13 +1,12 @@
 /*
  * Turns tile positions into slot texts and judges those texts against the answers. Init writes the
  * numbers into the tiles and, in transform mode, stores each tile's matrix, on which drop and
- * Restart depend. Drops move tiles only; the slot texts are refreshed by Check, so they can lag
- * behind the tiles until the next check.
+ * Restart depend. In that mode a tile dropped on a slot takes the slot's whole matrix, a tile let
+ * go outside the slots gets its home scale, skew and angle back where it lies, and a tile sent home
+ * gets its whole stored matrix back. Drops change tiles only; the slot texts are refreshed by
+ * Check, so they can lag behind the tiles until the next check.
  */
 #include "Vemora/Games/Drag_FillNum.h"
-
-#include <cmath>
-#include <numbers>
 
 #include "Vemora/Common.h"
 #include "stage/Services.h"
@@ -17,15 +16,25 @@
 namespace {
 constexpr const char* kWho = "Drag_FillNum";
 
-// The angle of the transformed x axis, in degrees from -180 to 180: a = 0 and b = 1 give 90.
-double rotationOf(const stage::Matrix& m) {
-    return std::atan2(m.b, m.a) * 180 / std::numbers::pi;
+// The matrix stored for the tile at set-up. Without a stored one the present matrix comes back,
+// so applying the result changes nothing.
+stage::Matrix homeTransform(const stage::Node& tile) {
+    return tile.fields().get<stage::Matrix>(field::kTrans, tile.matrix());
 }
 
-// Without a stored transform the present matrix comes back, so applying the result changes
-// nothing.
-stage::Matrix homeTransform(const stage::Node& tile) {
-    return tile.fields().get<stage::Matrix>(field::kTrans, tile.matrix());
+// Puts the tile back into its whole home transform, the home position included.
+void restoreHomeTransform(stage::Node& tile) {
+    tile.setMatrix(homeTransform(tile));
+}
+
+// Gives the tile its home scale, skew and angle back and leaves it where it is. The stored
+// matrix is taken over as it stands except for its translation: an angle alone could bring back
+// neither a size nor a skew, and it would turn a mirrored tile upside down.
+void restoreHomeShape(stage::Node& tile) {
+    stage::Matrix shape = homeTransform(tile);
+    shape.tx = tile.x();
+    shape.ty = tile.y();
+    tile.setMatrix(shape);
 }
 }  // namespace
 
@@ -40,7 +49,8 @@
     for (std::size_t i = 0; i < btns_.size(); ++i) {
         if (!btns_[i]) continue;
         setTextOf(*btns_[i], std::to_string(btnNums[i]));
-        // Must be stored before the Restart below, which puts this matrix back on the tile.
+        // Must be stored before the Restart below, which puts this matrix back on the tile. A
+        // drop outside the slots takes the tile's home scale, skew and angle from it.
         if (isTransform_) btns_[i]->fields().set(field::kTrans, btns_[i]->matrix());
     }
     areas_ = numberedChildren(container, areaName, static_cast<int>(ans_.size()), kWho);
@@ -50,15 +60,17 @@
 void Drag_FillNum::drop(stage::Node& tile) {
     stage::Node* area = placeHolding(areas_, tile);
     if (!area) {
-        // A tile pulled off a turned slot still has that slot's angle, so the home angle is
-        // restored while the tile stays where it was let go.
-        if (isTransform_) tile.setRotation(rotationOf(homeTransform(tile)));
+        // A tile pulled off a slot still has that slot's scale, skew and angle. All of them go
+        // back to the home values while the tile stays where it was let go. The size matters
+        // beyond the looks: Check asks the tile's box, and a box left at a larger slot's scale
+        // could cover slots that the tile does not reach at its own size.
+        if (isTransform_) restoreHomeShape(tile);
         return;
     }
     // A slot holds one tile: the one there goes home, so that no tile hides
     // under another and the check reads the tile the child sees.
     for (stage::Node* other : sendHomeFrom(*area, tile, btns_))
-        if (isTransform_) other->setMatrix(homeTransform(*other));
+        if (isTransform_) restoreHomeTransform(*other);
     tile.setPosition(area->x(), area->y());
     if (isTransform_) tile.setMatrix(area->matrix());
 }
@@ -67,7 +79,7 @@
     Common::getInstance().ResetBtnPos(btns_);
     if (!isTransform_) return;
     for (const auto& tile : btns_)
-        if (tile) tile->setMatrix(homeTransform(*tile));
+        if (tile) restoreHomeTransform(*tile);
 }
 
 bool Drag_FillNum::Check() {
